Reads of single groups over one handle are meant to keep at most two calls to the daemon under way. That fails when the daemon answers only part of a shared call, or refuses it: every thread without an answer then sends its read again at the same moment, outside the limit, just when the daemon is short of memory or the replies are long. Unanswered reads should stay within the limit, keep their place by time of arrival and their original time budget, and share calls again unless the daemon refused the shared call.

The rule at the top of this code is that at most two calls of a handle are under way, and that each of them has a turn. The present lines keep that rule only while a shared reply holds a part for everyone. When it doesn't, `hand_out` gives a waiter without a part the state `asks_alone`, and `exchange` answers that state with a plain `call->exchange(handle, &budget)`. That call belongs to no turn, so `batch->calls` doesn't count it.

The leader has the same problem in another place. If it is left without an answer itself, it first passes its turn on, and only then makes its own call in the final `return`. By that time the next leader may already be calling with the turn that was passed on.

Take a leader L with four followers A, B, C and D, where the reply holds parts for L and A only. Today B, C and D are woken with `asks_alone` and call at once. With the turn that L passes on and the other turn, up to five calls can be under way. If the daemon refuses the shared call, `shared.in` becomes an empty `Reader`, so L and all four followers ask alone, which makes five calls outside any turn. The comment in `call_for_all` names a daemon that is short of memory as one cause of a refusal, and such a daemon is the last one that should get a burst of calls.

Counting these extra calls in `batch->calls` wouldn't be enough, because the threads would still need somewhere to wait until the count allows them to go on. The queue is already that place. A waiter without an answer can simply go back into it with its state still `waits`. Its thread is asleep on that word and needn't notice that a leader had it for a while. The state `asks_alone` then has no purpose, and `wait` ends with `leads` or `is_served` only.

`hand_out` becomes simpler as a result. Once `shared->in.left()` is 0 it stays 0, so the waiters without a part are always the tail of the chain. The function serves waiters until the reply is used up and returns the rest, still linked. If the call itself failed, `error` isn't `RPY_ERROR_NONE`, so everyone gets that error and the tail is empty, as today. A malformed part still gives its waiter `RPY_ERROR_INTERNAL`, and the ones after it are returned as unanswered.

If the returned chain begins with the leader, the leader has no answer either. It then makes its own call while it still has its turn, after the others have gone back into the queue. The order matters, because a free turn can then serve the others while the leader's call runs. It also means that the result of the leader's second call now takes part in the decision between `give_up` and `pass_turn_on`. If the daemon has gone in between, the queue is told at once instead of trying again thread by thread.

Where a returned waiter goes in the queue matters for time. Each thread's budget starts when it enters `exchange`, and the bound on waiting depends on turns going to those that came first. Putting the unanswered waiters at the front would break that, because `gather` skips waiters with other ids, and one of those may be older. So each waiter records `since` under the lock when it is queued, and `put_back` merges by that value. If the queue holds X with `since` 20, and A with 10 and B with 30 come back, the order becomes A, X, B. A single pass is enough, since both lists are sorted already.

There is a subtle case with the number of turns. While the waiters were with the leader, the queue may have been empty, so the other turn may have ended in `pass_turn_on` and lowered `calls` to 1. If `put_back` only linked the waiters in again, one turn would stay unused, and a newcomer could take it in `take_turn` ahead of threads that came earlier. So `put_back` checks `batch->calls < calls_max`, and if there is room it counts a turn and wakes the first waiter as a leader. One check is enough, because the caller still has one of the two turns.

The reason for a missing answer decides whether the waiters may share again. If the head of the reply is an error, the daemon refused the shared request as such, and another one would probably be refused too. Everyone in that call is marked `alone`: `gather` passes over them, and when such a waiter leads it gathers nobody. If the head is sound and the reply merely ends early, the rest stay free to share. In the example, B can lead the next call and take C and D along, so three single calls may become one.

Sharing again can't go on for ever. Every leader leaves `exchange` at the end of its turn, either with what the shared call gave it or with the result of its own call. Even if each shared reply were empty, the number of waiting threads would fall by one with each turn.

The rule about ownership of a waiter needs care, since it lies on another thread's stack. A waiter that has been served must not be touched after `wake`, so `hand_out` reads `next` before it wakes anyone. A waiter that goes back hasn't been woken, so its memory is still valid, and `put_back` links it under the lock. The leader's own `next` may point to a thread that has returned, but it is followed only if the leader was first in the unanswered chain, and then nobody has been woken.

Removing the first waiter from the queue is now needed in two places, so I move it out of `pass_turn_on` into `take_first`, which requires the lock. The wake-up still happens after the lock is released.

Callers notice a difference in timing only in these cases. An unanswered read used to go out at once, and now it may wait for a turn. Its budget isn't renewed, so with a slow daemon that refuses shared calls and many threads, a read can run out of time in the queue where it was sent immediately before. I accept that, because any read that has to wait for a turn already has this risk, and the limit is the purpose of this code. The two places in `groups.cc` that use `send_in_batch` need no change.

A test needs a daemon stand-in that can cut a shared reply short or refuse it, and that counts the requests it has open at once. With many threads, the count should never go above two in either case, and every thread should get its own group. After a refusal, the threads from that call should come back as single requests. After a short reply, a later shared request should be able to carry the unanswered reads. The case where the other turn has ended before the waiters go back deserves its own test, since a mistake there shows up as an unused turn and not as a wrong result.

@@ -1,12 +1,15 @@
-// At most two calls of a handle are under way. Each has its turn, and a turn ends in one of three ways: it is passed to the thread
+// At most two calls of a handle are under way, also when the daemon leaves reads of a shared one without an answer. Each has
+// its turn, and a turn ends in one of three ways: it is passed to the thread
 // that has waited longest; nobody waits, and there is one call less; or the daemon has gone, and all that wait are told so,
 // instead of each of them waiting for its own failure.
 //
 // A waiter belongs to the queue, then to the leader that took it out of there, then, once its state is set, to its own thread
-// again, which may return at once. So the state is the last thing that a leader writes to it.
+// again, which may return at once. So the state is the last thing that a leader writes to it. Or the leader puts it back into
+// the queue: then its state stays as it is, and its thread sleeps on.
 //
-// A reply that doesn't hold a waiter's part is no failure: that thread asks again in a call of its own, with a budget that
-// began when it did.
+// A reply that doesn't hold a waiter's part is no failure. A leader without an answer asks again by itself, within its turn;
+// the others go back to where they were in the queue, and wait for a turn or for another leader. The budget of each is still
+// the one that began when it did.
 //
 // Divisions: a thread that waits; one call for several; the turns.
 #include "rpy/request_batch.h"
@@ -15,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include "base/clock.h"
 #include "rpy/call.h"
 #include "rpy/handle.h"
 
@@ -22,9 +26,8 @@
 
 enum WaiterState : uint32_t {
 	waits,
-	leads,      // it is this thread's turn to call
-	is_served,  // another one has called for it
-	asks_alone, // another one has, and the daemon left this read to a call of its own
+	leads,     // it is this thread's turn to call
+	is_served, // another one has called for it
 };
 
 // A thread with a read. What it gets is its reply as the daemon would have sent it alone, or why there is none.
@@ -35,6 +38,8 @@
 	Waiter *next = nullptr;
 	uid_t uid = 0; // the daemon looks at the sender: only threads of the same ids share a call
 	gid_t gid = 0;
+	int64_t since = 0;  // when it came into the queue, which is in this order
+	bool alone = false; // the daemon refused a shared call that it was part of: it shares no other
 
 	explicit Waiter(Call *its_call) : call(its_call) {}
 	Waiter(const Waiter &) = delete;
@@ -74,7 +79,7 @@
 	Waiter **link = &batch->first;
 	while (Waiter *waiter = *link) {
 		size_t with = size + waiter->call->out.size();
-		if (waiter->uid == leader->uid && waiter->gid == leader->gid && with <= requests_max) {
+		if (!waiter->alone && waiter->uid == leader->uid && waiter->gid == leader->gid && with <= requests_max) {
 			size = with;
 			*link = waiter->next;
 			waiter->next = nullptr;
@@ -87,40 +92,39 @@
 	batch->last = left;
 }
 
-// Splits a shared reply and lets the waiters after the leader go on. The daemon ends the reply where it gets too long: a
-// waiter whose reply is missing repeats its read by itself.
-void hand_out(Call *shared, rpy_error_t error, Waiter *leader)
-{
-	bool is_leader = true;
-	for (Waiter *waiter = leader; waiter != nullptr; is_leader = false) {
+// Splits a shared reply and lets the waiters after the leader go on. The daemon ends the reply where it gets too long: gives
+// the waiters whose replies are missing, still linked. They are the last ones, so the leader is among them only if all are.
+Waiter *hand_out(Call *shared, rpy_error_t error, Waiter *leader)
+{
+	Waiter *waiter = leader;
+	while (waiter != nullptr && (error != RPY_ERROR_NONE || shared->in.left() > 0)) {
 		Waiter *next = waiter->next;
-		WaiterState state = is_served;
 		waiter->error = error;
-		if (error == RPY_ERROR_NONE && shared->in.left() == 0) {
-			state = asks_alone;
-		} else if (error == RPY_ERROR_NONE) {
+		if (error == RPY_ERROR_NONE) {
 			std::string_view reply = shared->in.text();
 			waiter->error = shared->in.ok() ? waiter->call->keep(reply) : RPY_ERROR_INTERNAL;
 		}
-		if (is_leader)
-			waiter->state.store(state, std::memory_order_relaxed);
-		else
-			wake(waiter, state);
+		if (waiter != leader)
+			wake(waiter, is_served);
 		waiter = next;
 	}
-}
-
-// Within the leader's time: it came before the others.
-void call_for_all(rpy_handle_t *handle, Waiter *leader, Budget *budget)
+	return waiter;
+}
+
+// Within the leader's time: it came before the others. Gives the waiters without an answer, as hand_out() does.
+Waiter *call_for_all(rpy_handle_t *handle, Waiter *leader, Budget *budget)
 {
 	Call shared(Op::read_batch);
 	for (Waiter *waiter = leader; waiter != nullptr; waiter = waiter->next)
 		shared.out.text(waiter->call->out.view());
 	rpy_error_t error = shared.out.ok() ? shared.exchange(handle, budget) : RPY_ERROR_NO_MEMORY;
-	// A daemon of another release, or one that is short of memory, answers none of them: each waiter then asks alone.
-	if (error == RPY_ERROR_NONE && shared.take_head() != RPY_ERROR_NONE)
+	// A daemon of another release, or one that is short of memory, answers none of them: each then has a call of its own.
+	if (error == RPY_ERROR_NONE && shared.take_head() != RPY_ERROR_NONE) {
 		shared.in = Reader();
-	hand_out(&shared, error, leader);
+		for (Waiter *waiter = leader; waiter != nullptr; waiter = waiter->next)
+			waiter->alone = true;
+	}
+	return hand_out(&shared, error, leader);
 }
 
 // ---- The turns ----
@@ -141,6 +145,7 @@
 		batch->calls++;
 		return true;
 	}
+	waiter->since = now_ns(); // under the lock, so that the queue is in order
 	waiter->uid = getuid();
 	waiter->gid = getgid();
 	(batch->last == nullptr ? batch->first : batch->last->next) = waiter;
@@ -148,23 +153,59 @@
 	return false;
 }
 
+// Takes the longest waiting out of the queue, for a turn. NULL if nobody waits.
+Waiter *take_first(RequestBatch *batch) REQUIRES(batch->lock)
+{
+	Waiter *first = batch->first;
+	if (first == nullptr)
+		return nullptr;
+	batch->first = first->next;
+	first->next = nullptr;
+	if (batch->first == nullptr)
+		batch->last = nullptr;
+	return first;
+}
+
 // Passes a turn on to the next waiter.
 void pass_turn_on(RequestBatch *batch)
 {
 	Waiter *next;
 	{
 		MutexLock hold(batch->lock);
-		next = batch->first;
-		if (next == nullptr) {
+		next = take_first(batch);
+		if (next == nullptr)
 			batch->calls--;
-			return;
-		}
-		batch->first = next->next;
-		next->next = nullptr;
-		if (batch->first == nullptr)
-			batch->last = nullptr;
-	}
-	wake(next, leads);
+	}
+	if (next != nullptr)
+		wake(next, leads);
+}
+
+// Puts waiters without an answer back into the queue, each to where its time puts it; they are linked in that order. For a
+// leader that still has its turn. The other turn may have ended meanwhile, since nobody was in the queue: it begins again.
+void put_back(RequestBatch *batch, Waiter *left)
+{
+	Waiter *next = nullptr;
+	{
+		MutexLock hold(batch->lock);
+		Waiter **link = &batch->first;
+		while (Waiter *waiter = left) {
+			left = waiter->next;
+			while (*link != nullptr && (*link)->since <= waiter->since)
+				link = &(*link)->next;
+			waiter->next = *link;
+			*link = waiter;
+			link = &waiter->next;
+			if (waiter->next == nullptr)
+				batch->last = waiter;
+		}
+		if (batch->calls < calls_max) {
+			next = take_first(batch);
+			if (next != nullptr)
+				batch->calls++;
+		}
+	}
+	if (next != nullptr)
+		wake(next, leads);
 }
 
 // Ends a turn with all that wait for one: the daemon has gone.
@@ -193,30 +234,34 @@
 	bool had_all_the_time = true;
 	batch->process.enter([batch] { forget_parent(batch); });
 	if (!take_turn(batch, &own)) {
-		WaiterState state = wait(&own);
-		if (state == is_served)
+		if (wait(&own) == is_served)
 			return own.error;
-		if (state == asks_alone)
-			return call->exchange(handle, &budget);
 		had_all_the_time = false;
 		int seconds;
 		size_t bytes;
 		MutexLock hold(batch->lock);
-		if (budget.left(&seconds, &bytes)) // without time left it calls for nobody else
+		if (!own.alone && budget.left(&seconds, &bytes)) // without time left it calls for nobody else
 			gather(batch, &own);
 		else
 			own.next = nullptr;
 	}
-	if (own.next == nullptr)
+	bool is_answered = false;
+	if (own.next != nullptr) {
+		Waiter *left = call_for_all(handle, &own, &budget);
+		is_answered = left != &own;
+		if (!is_answered)
+			left = own.next;
+		if (left != nullptr) // before this thread's own call: another turn may be free for them
+			put_back(batch, left);
+	}
+	if (!is_answered)
 		own.error = call->exchange(handle, &budget);
-	else
-		call_for_all(handle, &own, &budget);
 	// Nobody waits for a daemon that has gone, or that hasn't answered for as long as a call may take.
 	if (own.error == RPY_ERROR_CONNECTION_BROKEN && (had_all_the_time || find_daemon(handle) != RPY_ERROR_NONE))
 		give_up(batch);
 	else
 		pass_turn_on(batch);
-	return own.state.load(std::memory_order_relaxed) == asks_alone ? call->exchange(handle, &budget) : own.error;
+	return own.error;
 }
 
 } // namespace
